When a picture check in the DeckLink input tests goes wrong, the output says too little. A JPEG that can't be decoded gives no reason, and a wrong bar colour doesn't say where it was sampled. Failures should carry both, so they can be diagnosed from the log.

`decodeJpeg` currently swallows both ways the decoder can fail. If the header can't be read, the whole block is skipped and the `Decoded` comes back without pixels. If `tjDecompress2` returns non-zero, `bgrx` is cleared, but `d.w` and `d.h` keep the values from the header. In neither case does anything record why, and `tjDestroy(h)` then discards the handle along with its error text. A test that looks only at the width and height would probably even pass on a JPEG whose header is good and whose picture data is broken.

I want the report to come from `decodeJpeg` itself, because that is the last point where the handle is alive and `tjGetErrorStr2(h)` can still be asked. Returning the message in `Decoded` would leave each test to remember to print it. `ADD_FAILURE()` suits this better than a fatal assertion: the function returns a value, and execution must still reach `tjDestroy(h)`. The pixels are still cleared after a failed decode, so a later check can't read half a picture. The two failures get different wording, and the header message gives only the byte count, since the dimensions can't be trusted at that point.

The colour check has a similar gap. Each `EXPECT_NEAR` names the bar and one channel, but not the sampled point or the other two channels. For bar 1 of a 640-pixel-wide picture, `x` is 3 * 640 / 16, which is 120. If the wanted colour is 191,191,0 and the pixel holds 0,191,191, the present output has separate red and blue failures that the reader must piece together. With a `SCOPED_TRACE` inside the loop, each of those failures also carries the position, the picture size and both full colours, so swapped channels are obvious at once. The bytes are in BGRX order, so the trace prints `p[2]`, `p[1]`, `p[0]`, and it casts them to `int` because a `std::uint8_t` would stream as a character.

The tolerance and the three comparisons stay as they are, and a correct picture produces no extra output. The one stricter effect is that an undecodable JPEG now always fails the test that decodes it. That is right here, since these tests decode pictures that are meant to be valid. No separate test is needed for the messages.

@@ -89,8 +89,14 @@
                             &colourspace) == 0) {
         d.bgrx.resize(std::size_t(d.w) * std::size_t(d.h) * 4);
         if (tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), d.bgrx.data(), d.w, 0, d.h,
-                          TJPF_BGRX, 0) != 0)
+                          TJPF_BGRX, 0) != 0) {
+            ADD_FAILURE() << "Couldn't decode the " << d.w << "x" << d.h << " JPEG of " << jpeg.size()
+                          << " bytes: " << tjGetErrorStr2(h);
             d.bgrx.clear();
+        }
+    } else {
+        ADD_FAILURE() << "Couldn't read the header of the JPEG of " << jpeg.size()
+                      << " bytes: " << tjGetErrorStr2(h);
     }
     tjDestroy(h);
     return d;
@@ -104,6 +110,11 @@
         const int x = int((2 * bar + 1) * std::size_t(d.w) / 16);
         const std::uint8_t* p = &d.bgrx[(std::size_t(y) * std::size_t(d.w) + std::size_t(x)) * 4];
         const sim::Rgb want = sim::kBarColours[bar];
+        // The whole colour and its place, so that swapped channels or a shifted picture show at once.
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel " << x << "," << y << " of " << d.w << "x" << d.h << ": got RGB " << int(p[2]) << ","
+                     << int(p[1]) << "," << int(p[0]) << ", want " << int(want.r) << "," << int(want.g) << ","
+                     << int(want.b));
         EXPECT_NEAR(p[2], want.r, tolerance) << "bar " << bar << " red";
         EXPECT_NEAR(p[1], want.g, tolerance) << "bar " << bar << " green";
         EXPECT_NEAR(p[0], want.b, tolerance) << "bar " << bar << " blue";
